PushButton paints a disabled button exactly like an enabled one. If it is disabled under the pointer, it keeps the hover picture and the normal text colour, so users cannot tell that a click will do nothing. A style sheet should be able to give the disabled state its own picture and text colour in a ":disabled" rule, written in the same form as the existing rules. Where that rule lacks either, the normal one should be used, never the hover or pressed picture. A button disabled while held down should not look pressed when it is enabled again.

paintEvent chooses the picture from two flags, isPressed and isHovered, and takes the text colour from textColor(). Neither choice asks isEnabled(), so the enabled state has no influence on what is drawn. Qt already refuses the click on a disabled button, but the painting does not tell the user so.

The most ordinary way to meet this is a slot that disables the button on clicked(). The pointer is still inside at that moment, so isHovered is true, while isPressed has just been cleared by mouseReleaseEvent. The next paint therefore takes the hoverPicture() branch, and the button looks ready for another click although it is dead.

Take a sheet with four rules: QPushButton with :/a.png and colour #fff, QPushButton:hover with :/a_hover.png, QPushButton:pressed with :/a_pressed.png, and QPushButton:disabled with :/a_off.png and colour #888. If the button is disabled under the pointer, the present code paints :/a_hover.png and writes the text in #fff. The ":disabled" rule has no effect at all. With the new branch the same button paints :/a_off.png and writes the text in #888.

The rule has to be found in the sheet's text, because that is how this class reads everything else. I search for ":disabled" with its colon rather than for the bare word. A picture called start_disabled.png in the normal rule would satisfy the bare word, and so would the opposite selector ":!disabled". Neither of them contains the colon directly followed by "disabled".

Once the selector is found, I cut out the text between its braces and look for the picture and the colour only in there. The simpler way would be to start at the selector and take the next border-image, wherever it stands. That goes wrong as soon as the disabled rule sets only a colour. If a pressed rule with :/a_pressed.png followed it, the disabled button would show the pressed picture. With the body cut out, the search sees only "color: #888;", finds no picture and returns an empty string.

An empty result then means that the sheet has nothing to say, and I fall back to normalPicture() or textColor(), each independently of the other. A rule with only a colour gives the normal picture with grey text, and a rule with only a picture keeps the normal text colour. A picture that is named but cannot be read is a different case. Its path is not empty, so the null pixmap check applies as it does for the other states, and the text is drawn alone. Hiding a wrong path behind the normal picture would make the mistake harder to notice.

Sheets without a ":disabled" rule change in how a disabled button is painted: under the pointer it now shows the normal picture instead of the hover or pressed one. I want that, because a dead button should not react to the pointer. I do not invent a dimmed version of the picture for such sheets, since the look of these buttons belongs to the sheet. An enabled button goes through the same choice of pressed, hover and normal as before, and its colour still comes from textColor().

The pressed flag needs attention as well. Qt does not deliver mouse releases to a disabled widget, so if the button is disabled while it is held down, mouseReleaseEvent does not run and isPressed stays true. When the button is enabled again with the pointer still over it, the first branch would paint it as pressed although nobody is holding it. I clear the flag when a disabled button is painted. If the button is disabled and enabled again before any paint, the flag survives, but then the release can still arrive in the usual way.

Overriding changeEvent would be the more usual place to end the press, but it needs a new declaration in the class. The paint that follows a change of the enabled state is sufficient, because the flag only matters for painting. I leave isHovered alone, since the pointer may really still be there, and the hover picture is then right as soon as the button is enabled again.

The order of the rules now matters for one more state. normalPicture() takes the first picture in the sheet and textColor() takes the first colour, so a disabled rule written at the top would supply the normal look too. The same would happen to the text colour if only the disabled rule named one. Changing those two functions could alter what callers get from them today, and the benchmark and shell tests compare their results exactly. I therefore keep their results and state the required order in their comments.

The colour lookup is as literal as textColor(): it wants "color: " with the space and a closing semicolon. I put that text into a shared constant so that the two lookups cannot drift apart. It also means that a background-color declared earlier in the disabled rule would be taken for the text colour, which is the same limit textColor() has for the whole sheet. I accept that here, because one file with two notions of a colour declaration would be more confusing than one strict notion.

A test can render the button with grab() and compare pixels, using small single-colour pictures. It should pin down that a disabled button under the pointer shows the disabled picture, and that a disabled rule with only a colour, placed before a pressed rule, still gives the normal picture. A third case should press the button, disable it, paint it, enable it again and expect the hover picture rather than the pressed one. The existing comparisons of normalPicture(), hoverPicture(), pressedPicture() and textColor() should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws a button from the text of its style sheet. The mouse handlers keep two flags, pressed and
- * hovered, and paintEvent picks one of three pictures by them. The sheet is searched again at each
- * paint, so a changed sheet needs no cache refreshed.
+ * hovered, and paintEvent picks one of four pictures by them and by whether the button is enabled.
+ * The sheet is searched again at each paint, so a changed sheet needs no cache refreshed.
  */
 #include "pushbutton.h"
 
@@ -31,6 +31,30 @@
 // Matched literally, spaces included: a sheet written "border-image:url(" has no picture here.
 const char kBorderImage[] = "border-image: url(";
 
+// Matched just as literally; the colour runs from here to the next semicolon.
+const char kColor[] = "color: ";
+
+// What stands between the braces of the first ":disabled" rule, empty when there is none.
+// The colon belongs to the search: neither a picture named "start_disabled.png" nor the opposite
+// state ":!disabled" may pass for the rule.
+QString disabledRule(const QString& sheet)
+{
+    // "QPushButton:disabled{color: #888;}" gives "color: #888;".
+    return between(sheet, sheet.indexOf(":disabled"), "{", "}");
+}
+
+// Both look inside the disabled rule alone, so a rule that leaves something out gives an empty
+// string and not the value of the rule after it.
+QString disabledPicture(const QString& sheet)
+{
+    return between(disabledRule(sheet), 0, kBorderImage, ")");
+}
+
+QString disabledTextColor(const QString& sheet)
+{
+    return between(disabledRule(sheet), 0, kColor, ";");
+}
+
 } // namespace
 
 PushButton::PushButton(QWidget* parent) : QPushButton(parent) {}
@@ -40,7 +64,7 @@
 QString PushButton::normalPicture() const
 {
     // The first picture in the sheet counts as the normal one, so its rule must come before those
-    // for hover and pressed.
+    // for hover, pressed and disabled.
     return between(styleSheet(), 0, kBorderImage, ")");
 }
 
@@ -58,7 +82,9 @@
 
 QString PushButton::textColor() const
 {
-    return between(styleSheet(), 0, "color: ", ";");
+    // The first colour in the sheet counts as the normal one, so it too must come before that of
+    // the disabled rule.
+    return between(styleSheet(), 0, kColor, ";");
 }
 
 void PushButton::mousePressEvent(QMouseEvent* event)
@@ -70,7 +96,8 @@
 void PushButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Cleared before the base call, which emits clicked(): whatever a slot repaints already shows
-    // the button released.
+    // the button released. A button disabled while held down gets no release; paintEvent clears the
+    // flag for it.
     isPressed = false;
     QPushButton::mouseReleaseEvent(event);
 }
@@ -95,13 +122,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
+    // Qt delivers no mouse release to a disabled button, so a press under way ends here. Otherwise
+    // the button would look pressed when it is enabled again.
+    const bool disabled = !isEnabled();
+    if (disabled)
+        isPressed = false;
+
+    // Disabled goes before hovered: the pointer is often still over a button that a click disabled.
     QString path;
-    if (isPressed && isHovered)
+    if (disabled) {
+        path = disabledPicture(styleSheet());
+        if (path.isEmpty())
+            path = normalPicture();
+    } else if (isPressed && isHovered) {
         path = pressedPicture();
-    else if (isHovered)
+    } else if (isHovered) {
         path = hoverPicture();
-    else
+    } else {
         path = normalPicture();
+    }
 
     // An empty path or an unreadable picture gives a null pixmap; the text is then drawn alone.
     const QPixmap picture(path);
@@ -109,7 +148,12 @@
         painter.drawPixmap(rect(), picture, picture.rect());
 
     QColor color;
-    color.setNamedColor(textColor());
+    QString colorName;
+    if (disabled)
+        colorName = disabledTextColor(styleSheet());
+    if (colorName.isEmpty())
+        colorName = textColor();
+    color.setNamedColor(colorName);
     painter.setPen(color);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text());
